The help text documents -pp as 0 to 3 and -pt as 0 to 6, but a number outside those ranges is accepted without a word. -pp=7 ends up as realtime priority and -pp=-5 as idle, so a typing mistake changes how the program runs instead of being pointed out. A -pp or -pt value outside its documented range should be reported as an invalid value, just as -cu already does, and should not count as given. Values inside the ranges must keep working as they do now, and the help texts stay the same.

The switch table describes twelve switches, and three of them take a number: -pp, -pt and -cu. The -cu row is built with number_row, which stores a lowest and a highest accepted value in the entry. The -pp and -pt rows are built with the general row() helper, which takes any OptionKind and has no parameter for a range. Their entries therefore keep the defaults of OptionEntry, which are INT32_MIN and INT32_MAX, so the parser has no reason to refuse any 32-bit number. Within the table, the documented ranges exist only in the description text.

What happens afterwards hides the mistake. The Win32 start passes the -pp value through clamp_priority_index to pick a priority class, and the clamp pulls anything too large down to 3 and anything negative up to 0. By the table's own description, 3 is realtime and 0 is idle. Both are the extreme settings, which makes them poor guesses for what somebody meant by a mistyped number.

Take -pp=7. Under the present lines the row accepts 7, its present flag is set, and clamp_priority_index(7) gives 3, so the user gets realtime priority with no message. With a range of 0 to 3 in the row, the parser treats 7 as an invalid value, reports it in error_text and does not mark the row as present. For -pp=2 nothing changes: 2 lies inside the range, is stored, and the clamp returns 2.

The thread switch has the same gap. Today -pt=9 is accepted and the row holds 9, although the description ends at 6 for time critical. What the worker side makes of a 9 still has to be checked, but it is probably bounded or mapped to a default somewhere, which again would hide the error. With 6 as the highest accepted value, 9 is reported and not stored, while -pt=6 and -pt=0 stay valid because both bounds are inclusive.

I put the ranges into the table and do not add checks after parsing. The parser already rejects values outside lowest and highest, and -cu relies on that. A separate check in parse_program_options would have to compose its own message, append it within the bounds of error_text and reset the row by hand, which duplicates the parser's work and risks a different wording. Reporting from clamp_priority_index is not possible either, because it receives only a number and has nowhere to put a message.

The cause is that row() lets a number switch be declared without saying what it accepts. Giving only -pp and -pt a range would fix today's two cases but leave that open for the next switch. I therefore narrow row() to flags, which are most of the table, and give -if a string_row that carries the buffer size. number_row is then the one helper that produces an OPT_NUMBER entry, and it requires both bounds. The flag rows lose their OPT_FLAG argument, but the entries they produce are the same as before: same name, kind, null dest, zero value, false present flag and description.

For the upper bounds I use two named constants beside the helpers, one for the process priority and one for the thread priority. The process one is also used in clamp_priority_index, so the accepted range and the table index cannot drift apart. The lowest value is 0 for both and stays a literal, as it is in the -cu row. The descriptions remain exactly as they are, since the information dialog reads them from this table and they already state the right ranges.

I keep the clamp although the parser now refuses the values it used to correct. The function is public, it is called with values such as -5 and 7 in its own right, and its result indexes an array of priority classes. It still gives 0, 2 and 3 for -5, 2 and 7. Only its comment needs to say that the command line no longer delivers such values, so that nobody takes the clamp for the way a bad -pp is handled.

The visible difference is for somebody who starts the program with an undocumented number today, for example a shortcut containing -pp=9. That start now reports an invalid value and does not take 9 as a request for realtime. This is the purpose of the change. A rejected -pp leaves the row as a command line without -pp would, with present false and value 0, so the Win32 start needs no new case.

A test should parse -pp=3 and -pt=6 and expect an empty error text with both rows present, then parse -pp=4, -pp=-1, -pt=7 and -pt=-1 one at a time and expect a message, a false present flag and a value of 0. The existing direct checks of clamp_priority_index should stay. One more case worth pinning is -if, whose entry now comes from string_row: its dest and value are still set to the run's ini_path before parsing, so a name given there should arrive as before.

@@ -4,7 +4,9 @@
  * the -if row at that run's ini_path before parsing. compute_storage_mode and choose_stores then
  * derive the settings store's mode and ini path from the present flags. catch_up_seconds and
  * clamp_priority_index turn the -cu and -pp values into numbers the Win32 start uses. Parsing must
- * come first, because every other function reads the rows it filled.
+ * come first, because every other function reads the rows it filled. Every number switch states the
+ * values it accepts in its table row; the parser reports any other as an invalid value and does not
+ * count it as given.
  */
 #include "app/startup.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Nothing given yet; each run's copy gets the -if row's buffer.
-constexpr OptionEntry row(const char* name, OptionKind kind, const char* description, size_t size = 0) noexcept {
-    // The present flag starts false and dest starts null; for -if the buffer size rides in value
-    // until parse_program_options overwrites it.
-    return {name, kind, nullptr, static_cast<int32_t>(size), false, description};
+// The highest -pp and -pt values, as the descriptions number them; the lowest is 0 for both.
+constexpr int32_t HIGHEST_PROCESS_PRIORITY = 3;
+constexpr int32_t HIGHEST_THREAD_PRIORITY = 6;
+
+// A flag, not given yet: the present flag starts false and dest starts null.
+constexpr OptionEntry row(const char* name, const char* description) noexcept {
+    return {name, OPT_FLAG, nullptr, 0, false, description};
 }
 
-// Like row(), plus a lowest and highest value stored in the entry; -cu gets 0 to
-// MAX_CATCH_UP_HOURS.
+// Like row(), for a switch with a text; each run's copy gets the buffer. Its size rides in value
+// until parse_program_options overwrites it.
+constexpr OptionEntry string_row(const char* name, const char* description, size_t size) noexcept {
+    return {name, OPT_STRING, nullptr, static_cast<int32_t>(size), false, description};
+}
+
+// Like row(), for a switch with a number. The lowest and highest accepted values have no default
+// here, so that no number switch takes values its description does not name.
 constexpr OptionEntry number_row(const char* name, const char* description, int32_t lowest, int32_t highest) noexcept {
     return {name, OPT_NUMBER, nullptr, 0, false, description, lowest, highest};
 }
@@ -32,28 +42,30 @@
 }  // namespace
 
 const OptionEntry option_table[OPTION_COUNT] = {
-    row("rc", OPT_FLAG, "clear registry entries for this program"),
+    row("rc", "clear registry entries for this program"),
     row("rd",
-        OPT_FLAG,
         "disable use of the registry for this program\r\r\n     (will use .ini file instead unless -id specified"),
-    row("rr", OPT_FLAG, "read initialization values from registry"),
-    row("rw", OPT_FLAG, "write initialization values back to registry"),
-    row("if", OPT_STRING, "specify ini filename", INI_PATH_SIZE),
-    row("id", OPT_FLAG, "disable use of ini file for this program"),
-    row("ir", OPT_FLAG, "read initialization values from ini file"),
+    row("rr", "read initialization values from registry"),
+    row("rw", "write initialization values back to registry"),
+    string_row("if", "specify ini filename", INI_PATH_SIZE),
+    row("id", "disable use of ini file for this program"),
+    row("ir", "read initialization values from ini file"),
     row("iw",
-        OPT_FLAG,
         "write initialization values back to ini file\r\r\n"
         "     NOTE: avoid using registry and ini-file at the same time\r\r\n"
         "     Exception: -rr -iw to export registry to ini-file and\r\r\n"
         "                -ir -rw to export ini-file to registry"),
-    row("as", OPT_FLAG, "start automatically, i.e. no need to klick start button"),
-    row("pp", OPT_NUMBER, "set process priority for dialog\r\r\n       (0:idle, 1:normal, 2:high, 3:realtime)"),
-    row("pt",
-        OPT_NUMBER,
-        "set priority for processing thread\r\r\n"
-        "       (0:idle, 1:lowest, 2:below normal, 3:normal,\r\r\n"
-        "        4:above normal, 5:highest, 6:time critical)"),
+    row("as", "start automatically, i.e. no need to klick start button"),
+    number_row("pp",
+               "set process priority for dialog\r\r\n       (0:idle, 1:normal, 2:high, 3:realtime)",
+               0,
+               HIGHEST_PROCESS_PRIORITY),
+    number_row("pt",
+               "set priority for processing thread\r\r\n"
+               "       (0:idle, 1:lowest, 2:below normal, 3:normal,\r\r\n"
+               "        4:above normal, 5:highest, 6:time critical)",
+               0,
+               HIGHEST_THREAD_PRIORITY),
     number_row("cu",
                "catch up a run missed at most n hours ago\r\r\n"
                "       (1 to 24; 0: never, as without -cu)",
@@ -71,6 +83,8 @@
     // parser can write an -if value.
     options.rows[OPTION_IF].dest = options.ini_path;
     options.rows[OPTION_IF].value = static_cast<int32_t>(sizeof options.ini_path);
+    // A number outside its row's range ends up in error_text and is not stored. Example: -pp=7
+    // leaves the -pp row not present, with value 0.
     parse_command_line(options.rows, OPTION_COUNT, command_line, options.error_text);
 }
 
@@ -123,8 +137,9 @@
 }
 
 uint32_t clamp_priority_index(int32_t value) {
-    // Example: -5 gives 0, 2 gives 2, 7 gives 3.
-    return static_cast<uint32_t>(std::clamp(value, 0, 3));
+    // The parser already refuses a -pp value outside this range; the clamp keeps the index inside
+    // the priority class table whatever the caller passes. Example: -5 gives 0, 2 gives 2, 7 gives 3.
+    return static_cast<uint32_t>(std::clamp(value, 0, HIGHEST_PROCESS_PRIORITY));
 }
 
 uint32_t catch_up_seconds(const ProgramOptions& options) {
